Deriving on an enum that declares a lifetime named `'a` or `'b`, such as `enum Cmd<'a>`, produces Rust code that does not compile. The generated `from_subcommand` declares lifetimes with the same two names inside an impl that already declares them, and Rust rejects the shadowing. `'a` is the most common lifetime name, so users should not have to avoid it. Such enums should get implementations free of this clash. It is fine if the generated impls spell those lifetimes differently from the enum. Output for enums that use neither name should stay as it is.

The template in `gen_from_subcommand` has a fixed signature, `pub fn from_subcommand<'a, 'b>(...)`. The output template in `impl_argvane_for_enum` puts that function into `impl #impl_generics #name #ty_generics #where_clause { ... }`, and `#impl_generics` is filled from the enum's own generics as the user wrote them, minus any defaults. If the enum is `Cmd<'a>`, the function declares a lifetime that the surrounding impl has already declared. Rust does not allow that and reports E0496, so the derive fails on a perfectly ordinary enum.

Take `enum Cmd<'a> { Add(AddArgs<'a>) }`. Today the inherent implementation starts with `impl<'a> Cmd<'a>` and contains `pub fn from_subcommand<'a, 'b>`. The two `'a` declarations clash, whatever the variants contain. `enum Cmd<'b>` fails in the same way through the second lifetime, while `enum Cmd<'x>` does not have this problem.

The obvious local repair is to choose other lifetime names inside `from_subcommand`, or to leave them to elision. I don't think that goes far enough. The same impl also receives `#augment_clap`, and the trait impl receives the `clap` function. Both are generated by `gen_augment_clap_enum` and `gen_clap_enum`, and both deal with clap's `App`, so they probably declare `'a` and `'b` as well; that still has to be checked. Changing only `from_subcommand` would then just move the error to the next function.

It is better to change the other side of the clash. A lifetime parameter of an impl is local to that impl: `impl<'x> Cmd<'x>` means the same as `impl<'a> Cmd<'a>`, whatever the enum's declaration calls its parameter. So I can rename the enum's lifetimes in `impl_argvane_for_enum` before any generator runs. Every generated function then keeps its own `'a` and `'b`, and no other generator has to know about the problem. It also keeps the signature of `gen_from_subcommand`, which receives no generics and is declared in a header.

The renaming must be applied consistently. If only the header changed, a field type such as `AddArgs<'a>` would suddenly refer to the function's lifetime instead of the enum's. So the same rule has to cover the parameters with and without defaults, the arguments, the where clause, the field types, and the attributes of the enum, its variants and their fields. Attributes belong in that list because their arguments can be Rust expressions, and those may name a lifetime too.

For types, changing only the outer `tokens` is not sufficient. `syntax::Type` also keeps its path segments, and each generic argument has its own tokens and possibly a nested `Type`. Code that handles something like `Option<T>` probably takes the inner type from there through `sub_type`. The renaming therefore goes through segments, arguments and inner types as well, so that both views of a type agree.

In the token model a lifetime is a `'` punctuation token followed by an identifier, as in the compiler's own model. The walk remembers whether the previous token was that quote and only then looks at the identifier, so a type or module called `a` is left alone. A character literal such as `'a'` is a single literal token, so it is not affected either. Groups are entered recursively, and the depth of that recursion is limited by the group nesting that the lexer already restricts.

The new name must not collide with another lifetime of the same enum. Collecting all names in use and searching for a free one would work, but it needs an extra pass. A simpler rule is enough: if a lifetime is `a` or `b` followed by any number of underscores, it gets one more underscore. Then `'a` becomes `'a_`, and an existing `'a_` becomes `'a__`. Two different names can never end up the same, and no result is ever plain `'a` or `'b`.

The condition is `find_last_not_of('_') == 0` together with a check of the first character. For `a` and `a_` the last character that is not an underscore is at index 0, so both match. For `ab` it is at index 1 and for `static` at index 5, so neither matches. For the anonymous lifetime `'_` there is no such character and the result is `npos`, so it stays untouched.

With the example above, the header becomes `impl<'a_> Cmd<'a_>`, and the type of the `Add` field reaches the generators as `AddArgs<'a_>`. `from_subcommand` still declares `<'a, 'b>`, which no longer clashes with anything. For `enum Cmd<'a, 'a_>` the header becomes `impl<'a_, 'a__> Cmd<'a_, 'a__>`, which keeps the two parameters distinct. The visible effect is that documentation of the impl, and compiler messages about it, show the renamed lifetime.

The rule also covers a bound lifetime inside a field type, as in `Handler<for<'a> fn(&'a u8)>`, even when the enum declares no lifetime. If such a type is repeated inside a generated function body, its `for<'a>` clashes with that function's `'a` in the same way. The binder and its uses are both inside the walked tokens, so they change together and the type keeps its meaning.

The input arrives through const references and belongs to the caller, so the renaming works on copies. That costs one copy of the enum's tree per expansion, which I accept for simpler code. Only the text of an identifier changes; its span stays, so compiler errors still point at the user's source. An enum without any of these names goes through with equal tokens and gives the same output as before.

A test should expand an enum with `'a`, check that both impl headers and the field type use `'a_`, and check that `from_subcommand` keeps `<'a, 'b>`. A second case with both `'a` and `'a_` should show that they remain different, and a nested type such as `Option<Name<'a>>` in a named field should show that the inner type is renamed too. An enum with `'x`, `'static` or no lifetimes should give unchanged output. Compiling a derived `Cmd<'a>` with rustc would also settle whether the other generated functions share the clash.

@@ -1,12 +1,15 @@
 /*
  * Generates the Rust code that makes an enum usable as a set of subcommands. impl_argvane_for_enum
- * first obtains the enum's record, then passes it to both the registering side (augment_clap) and
+ * first renames lifetimes of the enum that clash with those of the generated functions, then
+ * obtains the enum's record and passes it to both the registering side (augment_clap) and
  * the matching side (from_subcommand), so the two agree on casing. In the generated program,
  * from_clap takes the subcommand clap found and from_subcommand picks the variant by its name.
  */
 #include "lib/enum_output.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/constructor.h"
 #include "lib/enum_registration.h"
@@ -21,6 +24,63 @@
 using tokens::Template;
 using tokens::TokenStream;
 using tokens::TokenTree;
+
+namespace {
+
+// The generated functions declare the lifetimes `'a` and `'b`, and Rust refuses a function's
+// lifetime that the surrounding impl declares too (E0496). The enum's lifetimes of these names
+// therefore get a `_` appended. Names that already are `a` or `b` plus underscores get one more, so
+// two different lifetimes never become the same.
+bool needs_renaming(std::string_view lifetime) {
+  return lifetime.find_last_not_of('_') == 0 &&
+         (lifetime[0] == 'a' || lifetime[0] == 'b');
+}
+
+// A lifetime is a `'` followed by an identifier. The spans stay as they are.
+void rename_lifetimes(TokenStream& stream) {
+  bool after_quote = false;
+  for (TokenTree& tree : stream) {
+    if (after_quote && tree.is_ident() && needs_renaming(tree.text))
+      tree.text += '_';
+    after_quote = tree.is_punct('\'');
+    rename_lifetimes(tree.stream);
+  }
+}
+
+void rename_lifetimes(std::vector<syntax::Attribute>& attrs) {
+  for (syntax::Attribute& attr : attrs) {
+    rename_lifetimes(attr.tokens);
+    rename_lifetimes(attr.args);
+  }
+}
+
+// The type arguments keep tokens of their own, which must agree with those of the whole type.
+void rename_lifetimes(syntax::Type& type) {
+  rename_lifetimes(type.tokens);
+  for (syntax::PathSegment& segment : type.segments) {
+    for (syntax::GenericArgument& arg : segment.args) {
+      rename_lifetimes(arg.tokens);
+      for (syntax::Type& inner : arg.type) rename_lifetimes(inner);
+    }
+  }
+}
+
+void rename_lifetimes(syntax::Variant& variant) {
+  rename_lifetimes(variant.attrs);
+  for (syntax::Field& field : variant.fields.fields) {
+    rename_lifetimes(field.attrs);
+    rename_lifetimes(field.ty);
+  }
+}
+
+void rename_lifetimes(syntax::Generics& generics) {
+  rename_lifetimes(generics.params);
+  rename_lifetimes(generics.impl_params);
+  rename_lifetimes(generics.args);
+  rename_lifetimes(generics.where_clause);
+}
+
+}  // namespace
 
 // The generated unwrap panics when from_subcommand returns None, that is, for a missing subcommand
 // or a name without an arm. The SubcommandRequiredElseHelp setting made in gen_clap_enum has clap
@@ -85,6 +145,7 @@
     // or the closing `_` arm.
     match_arms.push_back(tokens::punct(','));
   }
+  // needs_renaming keeps the enum's own lifetimes apart from the two declared here.
   static const Template from_subcommand(
       "pub fn from_subcommand<'a, 'b>(sub: (&'b str, "
       "Option<&'b ::argvane::clap::ArgMatches<'a>>)) -> Option<Self> { "
@@ -97,12 +158,21 @@
                                   const std::vector<syntax::Variant>& variants,
                                   const std::vector<syntax::Attribute>& attrs,
                                   const Environment& env) {
-  GenOutput basic_clap_app_gen = gen_clap_enum(attrs, env);
+  // An impl may name its lifetimes differently from the enum's declaration, as long as the headers,
+  // the field types and the attributes all agree.
+  syntax::Generics own_generics = generics;
+  rename_lifetimes(own_generics);
+  std::vector<syntax::Variant> own_variants = variants;
+  for (syntax::Variant& variant : own_variants) rename_lifetimes(variant);
+  std::vector<syntax::Attribute> own_attrs = attrs;
+  rename_lifetimes(own_attrs);
+
+  GenOutput basic_clap_app_gen = gen_clap_enum(own_attrs, env);
   TokenStream augment_clap =
-      gen_augment_clap_enum(variants, basic_clap_app_gen.attrs, env);
-  TokenStream from_clap = gen_from_clap_enum(name, generics);
+      gen_augment_clap_enum(own_variants, basic_clap_app_gen.attrs, env);
+  TokenStream from_clap = gen_from_clap_enum(name, own_generics);
   TokenStream from_subcommand =
-      gen_from_subcommand(name, variants, basic_clap_app_gen.attrs, env);
+      gen_from_subcommand(name, own_variants, basic_clap_app_gen.attrs, env);
   TokenStream& clap_tokens = basic_clap_app_gen.tokens;
 
   // from_subcommand and is_subcommand go into the inherent implementation. The `true` is read by
@@ -116,10 +186,10 @@
       "impl #impl_generics #name #ty_generics #where_clause { "
       "#augment_clap #from_subcommand "
       "pub fn is_subcommand() -> bool { true } }");
-  return output.expand({{"impl_generics", impl_generics(generics)},
+  return output.expand({{"impl_generics", impl_generics(own_generics)},
                         {"name", name},
-                        {"ty_generics", type_generics(generics)},
-                        {"where_clause", generics.where_clause},
+                        {"ty_generics", type_generics(own_generics)},
+                        {"where_clause", own_generics.where_clause},
                         {"clap_tokens", std::move(clap_tokens)},
                         {"from_clap", std::move(from_clap)},
                         {"augment_clap", std::move(augment_clap)},
